The exit tests do not pin down which call site a run-time error reports. RunErrorUnwindsWithItsCodeAndCallSite accepts any address that is not zero, so an address made from the wrong place would still pass. The FailWith helper also reports the same place whoever calls it.

Please have the tests check that RunError and CheckIo report the location they are given, that a helper can report its caller's location, and that an exit handler receives this address until a handler clears it. When two addresses are compared, a failure should show both in full. The existing checks must stay as strict as they are.

The header describes an error address as a stable segment:offset made from the failing call site, so its whole value lies in identifying the right place. The test named RunErrorUnwindsWithItsCodeAndCallSite is the natural place to verify that for RunError. It records the exit, checks that the code is 3, and then asks only that the address is not zero. The call site in its name is therefore not really checked.

The FailWith helper adds to the problem. It takes a code and calls platform::RunError(code), so the default argument std::source_location::current() is evaluated inside FailWith itself. Every program that fails through the helper reports that one line. A test cannot tell two callers of FailWith apart, and it has no way to choose the location that should be reported.

One example shows how weak the present check is. Suppose RunError ignored its location and always recorded segment 1 and offset 1. The program in the unwinding test would still return 3, and IsZero() would still be false for 1:1, so the test would pass. If the test holds a location called where, fails with FailWith(3, where) and compares the recorded address with platform::AddressOf(where), the constant 1:1 fails, unless AddressOf happens to give exactly 1:1 for that location.

The second example is a pair of programs that both call FailWith(4), from two different lines. With the present helper both exits carry the address of the line inside FailWith, so the two addresses are equal. Once FailWith takes a defaulted std::source_location and passes it on to RunError, the default is evaluated where FailWith is called. The two exits then carry different addresses, while repeating the first program still gives the first address again.

I give FailWith the same shape that RunError and CheckIo already have: a code, followed by a location that defaults to the caller's. The existing call with a single argument would still compile, and a test that needs a known location can pass one. A separate helper for explicit locations would duplicate the one call to RunError for no gain. It would also leave the misleading default in place.

For the expected value I use AddressOf rather than literal segment and offset numbers. The header promises that the address is stable and made from the call site, but it does not say how the two numbers are computed. Literals would tie the tests to that computation, and they would probably break whenever a line in this file moves. Comparing with AddressOf(where) states the contract and nothing more.

ErrorAddress has no equality operator, and adding one would mean changing the header. AddressIsStablePerCallSite works around this by comparing segment and offset in two separate expectations for the equal pair, and by building a bool for the differing pair. When that bool is unexpectedly true, the failure says nothing about the addresses. With several more comparisons needed, I prefer a small function, SameAddress, which returns a testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, and it prints both addresses in either case.

Moving the stability test to SameAddress must not loosen it. The equal pair still has to match in both segment and offset, because the function joins the two comparisons with a logical and. The differing pair still passes as soon as either part differs, which is exactly what the negated bool expresses today. Only the failure message changes: a mismatch in one part now shows both addresses in full.

RunError and CheckIo each accept a location, so each needs its own check. CheckIo must hand its location on when the error is not 0. If it dropped the argument, the address would probably come from a line inside its own implementation. One test can run both with the same where and code 5, and then expect both recorded addresses to equal AddressOf(where). The existing stability test covers the default argument of CheckIo, so I do not repeat that case.

Handlers are the consumers of the address, and the header allows them to clear it. To pin down both halves, I let the recorder be the installed handler, fetch it with CurrentExitHandler, and install a second handler that calls the recorder, clears the address, and calls the recorder again. For FailWith(6, where), the first recorded state should hold AddressOf(where) and the second a zero address. Both states should hold code 6, since clearing the address does not touch the code.

There are a few details to watch. The two programs that must differ have to sit on separate lines, because the address might not take the column into account. The recorded states are copies, so clearing the address later cannot alter the first one. The location in the unwinding test has to be declared before the lambda, which already captures by reference. I also keep the existing IsZero() check there, because a zero address is what marks a normal end, and a match with AddressOf alone would not rule that out.

The file would now name std::source_location in a helper signature and in several tests, and it already uses std::uint16_t. Both types arrive through the platform header today, but I include <source_location> and <cstdint> directly so that the file does not depend on that. No production code has to change, because the header already declares everything these checks need. They should pass as long as RunError and CheckIo honour the location argument that they declare.

@@ -2,7 +2,9 @@
 // and the exit-handler chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,21 @@
   platform::ExitHandler saved_;
 };
 
-[[noreturn]] void FailWith(std::uint16_t code) { platform::RunError(code); }
+// Fails on behalf of its caller: the address is made from the line that calls FailWith, unless the
+// test passes another location.
+[[noreturn]] void FailWith(std::uint16_t code,
+                           std::source_location where = std::source_location::current()) {
+  platform::RunError(code, where);
+}
+
+// Compares segment and offset. The message shows both addresses, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult SameAddress(const platform::ErrorAddress& a,
+                                       const platform::ErrorAddress& b) {
+  bool same = a.segment == b.segment && a.offset == b.offset;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the addresses are " << a.segment << ":" << a.offset << " and " << b.segment << ":"
+         << b.offset;
+}
 
 TEST_F(RunProgramTest, NormalEndKeepsTheCodeAndHasNoAddress) {
   Record();
@@ -44,13 +60,14 @@
 
 TEST_F(RunProgramTest, RunErrorUnwindsWithItsCodeAndCallSite) {
   Record();
+  std::source_location where = std::source_location::current();
   int afterwards = 0;
   int code = platform::RunProgram([&] {
     // The exit has to pass through this try block. afterwards stays 0 only if neither the catch
     // nor the line after it runs.
     try {
       platform::CheckIo(0);
-      FailWith(3);
+      FailWith(3, where);
     } catch (const std::exception&) {
       afterwards = 1;  // a catch of ordinary exceptions must not stop the exit
     }
@@ -61,6 +78,7 @@
   EXPECT_EQ(afterwards, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 3);
+  EXPECT_TRUE(SameAddress(seen[0].address, platform::AddressOf(where)));
   EXPECT_FALSE(seen[0].address.IsZero());
 }
 
@@ -73,14 +91,52 @@
   EXPECT_EQ(failHere(), 5);
   EXPECT_EQ(platform::RunProgram([] { platform::CheckIo(5); return 0; }), 5);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].address.segment, seen[1].address.segment);
-  EXPECT_EQ(seen[0].address.offset, seen[1].address.offset);
-  bool sameAsOtherSite = seen[0].address.segment == seen[2].address.segment &&
-                         seen[0].address.offset == seen[2].address.offset;
-  EXPECT_FALSE(sameAsOtherSite);
+  EXPECT_TRUE(SameAddress(seen[0].address, seen[1].address));
+  EXPECT_FALSE(SameAddress(seen[0].address, seen[2].address));
 
   platform::ErrorAddress a = platform::AddressOf(std::source_location::current());
   EXPECT_FALSE(a.IsZero());
+}
+
+TEST_F(RunProgramTest, ErrorsReportTheLocationTheyAreGiven) {
+  Record();
+  std::source_location where = std::source_location::current();
+  EXPECT_EQ(platform::RunProgram([&]() -> int { platform::RunError(5, where); }), 5);
+  EXPECT_EQ(platform::RunProgram([&] { platform::CheckIo(5, where); return 0; }), 5);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(SameAddress(seen[0].address, platform::AddressOf(where)));
+  EXPECT_TRUE(SameAddress(seen[1].address, platform::AddressOf(where)));
+}
+
+TEST_F(RunProgramTest, HelperThatPassesItsLocationOnReportsItsCaller) {
+  Record();
+  // The two calls of FailWith stay on separate lines, so that their locations differ.
+  auto first = [] { return platform::RunProgram([]() -> int { FailWith(4); }); };
+  auto second = [] { return platform::RunProgram([]() -> int { FailWith(4); }); };
+  EXPECT_EQ(first(), 4);
+  EXPECT_EQ(first(), 4);
+  EXPECT_EQ(second(), 4);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(SameAddress(seen[0].address, seen[1].address));
+  EXPECT_FALSE(SameAddress(seen[0].address, seen[2].address));
+}
+
+TEST_F(RunProgramTest, HandlerReceivesTheAddressUntilOneClearsIt) {
+  Record();
+  // Records the state twice: as it arrives, and after the address is cleared.
+  platform::ExitHandler recorder = platform::CurrentExitHandler();
+  platform::SetExitHandler([recorder](ExitState& s) {
+    recorder(s);
+    s.address = {};
+    recorder(s);
+  });
+  std::source_location where = std::source_location::current();
+  EXPECT_EQ(platform::RunProgram([&]() -> int { FailWith(6, where); }), 6);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, 6);
+  EXPECT_TRUE(SameAddress(seen[0].address, platform::AddressOf(where)));
+  EXPECT_EQ(seen[1].code, 6);
+  EXPECT_TRUE(seen[1].address.IsZero());
 }
 
 TEST_F(RunProgramTest, HaltEndsNormallyWithItsCode) {
